An acceptor can be asked to commit a batch whose first versions it already holds but whose last ones it lacks. Today that COMMIT is treated like a resent one: the node answers COMMIT_ACK although part of the batch is not committed there, and nothing makes it fetch the rest. Such a node should count as behind. It should send no COMMIT_ACK and store no newer epoch for that message, and it should start a catch-up if it is waiting for messages. A COMMIT whose whole batch is already held must still be answered as before.

The commit check compares the COMMIT's last version with target, which is inst->ullLastCommitted plus c.uiBatchNum. Equal to target means the batch starts right after what this node holds, and above target means there is a gap. Whatever remains is below target, and the comment there explains it as a resent COMMIT: the batch is already here, so COMMIT_ACK may go out even if the epoch write fails.

That explanation holds for only some of the values below target. The batch is entirely here only when its last version is at or below inst->ullLastCommitted. Between that version and target there is a range where the first versions of the batch are committed here and the later ones are not. A batch of one version cannot land in that range, but any larger batch can.

Take a node with 12 committed that gets a COMMIT saying 13 with a batch of 3, so the batch is 11 to 13. Target is 15, and 13 is neither equal to it nor above it, so the present lines treat the batch as already held. Version 13 is missing, yet the node goes on towards a COMMIT_ACK. With 13 committed and the same COMMIT, target is 16 and the answer is right. The present comparison does not separate these two cases.

The likely way into this state is a catch-up that stops partway. Log reads for a catch-up are bounded per answer, so a node can probably learn 11 and 12, lose the next exchange and return to waiting with 12 as its last version. A resend of the COMMIT for 11 to 13 then meets exactly this case. The acknowledgement record carries the sender's last committed version, so the leader may well refuse to count the answer; that still has to be checked in its handler. Even if it does refuse, the acceptor has passed over a clear sign that it is behind.

I want the check to return PAXOS_CHECK_RESULT_NEED_CATCH_UP here, because that result already means what is needed: the handler logs both versions, calls catchUpFromWait, and sends no COMMIT_ACK. No new result code is required. A small helper, missingTailOfBatch, computes how many versions at the batch's end are missing. It returns 0 when the whole batch is held and also when none of it is, so a nonzero value means the node holds the batch in part. For 12 committed and a COMMIT saying 13 with 3 values it gives 1; for 13 committed it gives 0.

The other option is to cut the held versions off the decoded list and commit only the tail. It would save an exchange, but it hands the driver a commit that starts in the middle of a batch. The comment on the epoch in this check warns that a write can pass for an older accept log, so I would first have to establish how the store matches a shortened commit to the accept log of the full batch. A catch-up is already built to bring values from an arbitrary version onwards, and this situation should be rare enough that one more exchange does not matter.

The position of the new test matters. Below target, a COMMIT with a newer epoch calls raiseEpochFirst with true, which allows a COMMIT_ACK even when the epoch write fails. If the partial case were tested after that, a failed write would still send the untrue answer. So I put it before the epoch comparison. The consequence is that a partially held batch with a newer epoch does not get that epoch stored at this point; the gap branch just above likewise returns without asking for an epoch write.

Withholding the answer should not leave the leader waiting for good. The missing versions can be fetched because the node probably got the first part of this batch from the leader's own log, and the leader most likely commits a batch as a whole. Once the catch-up has brought version 13, a resent COMMIT saying 13 gives target 16 and a missing count of 0, so it takes the path for a batch already held. If a catch-up is already running, catchUpFromWait should leave it to go on, and the COMMIT simply gets no answer.

The edges of the helper need care. It returns 0 before subtracting when the COMMIT's last version is not above the node's, so the unsigned difference cannot wrap. A difference equal to c.uiBatchNum is the exact fit and a larger one is the gap; both return 0 and are in any case decided earlier in the check. An empty batch can never have a missing count below 0, so it never counts as partly held.

A test should put an acceptor in the waiting state at 12 and step a COMMIT saying 13 with 3 values, expecting a catch-up request, no COMMIT_ACK and no write request. The same message with a newer epoch should give the same outcome. At 13 the COMMIT must still be acknowledged, and at 10 it must still ask for the commit write. The comments that describe a COMMIT below target, and when an answer goes out, have to say that the whole batch must be here.

@@ -1,7 +1,8 @@
 // The acceptor's normal consult, as steps: BEGIN is checked, its batch made
 // durable as the accept log and answered with ACCEPT; COMMIT is checked, its
 // batch made durable as the commit log, handed to the server and answered
-// with COMMIT_ACK. A node that is behind starts a catch-up instead.
+// with COMMIT_ACK. A node that is behind, or that holds only the first part
+// of a COMMIT's batch, starts a catch-up instead.
 #include "ballot/step/paxos_step_rounds.h"
 #include "ballot/wire/paxos_serialize_tlv.h"
 
@@ -69,12 +70,24 @@
     return PAXOS_CHECK_RESULT_FAILED;
 }
 
+// Counts the versions at the end of a COMMIT's batch that are missing here while its first ones are
+// committed. With 12 committed, a COMMIT saying 13 with a batch of 3 (11 to 13) gives 1. It is 0
+// when the whole batch is here and when none of it is.
+version_t missingTailOfBatch(const PaxosCore *inst, const PAXOS_MSG_OP_COMMIT_S &c)
+{
+    if (c.ullLastCommitted <= inst->ullLastCommitted) {
+        return 0;
+    }
+    version_t missing = c.ullLastCommitted - inst->ullLastCommitted;
+    return missing < c.uiBatchNum ? missing : 0;
+}
+
 PAXOS_CHECK_RESULT_E paxosCheckLastCommitedAtCommit(PaxosStep s, const PaxosStepMsg &m, const PAXOS_MSG_OP_COMMIT_S &c)
 {
     PaxosCore *inst = s.inst;
     // A COMMIT's last version already counts its own batch, whereas a BEGIN's does not. With 10
     // committed here and a batch of 3, target is 13: a COMMIT saying 13 fits exactly, 15 shows a
-    // gap.
+    // gap, 12 ends a batch of which only version 10 is here, and 10 ends one that is all here.
     version_t target = inst->ullLastCommitted + c.uiBatchNum;
     if (c.uiAcceptedEpoch < inst->uiAcceptedEpoch) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u my round is higher than leader.", cid(inst),
@@ -98,9 +111,21 @@
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         return PAXOS_CHECK_RESULT_NEED_CATCH_UP;
     }
-    // Below target, as when a COMMIT is resent: with 13 committed and a batch of 3, target is 16
-    // and the COMMIT says 13. The batch is already here, so COMMIT_ACK may go out even if the
-    // epoch write fails.
+    // Below target with the end of the batch missing, as after a catch-up that stopped inside it. A
+    // COMMIT_ACK would be untrue, so this comes before the epoch write below, whose failure is
+    // answered with one. As with a gap, a higher epoch is not written on this path.
+    version_t missing = missingTailOfBatch(inst, c);
+    if (missing != 0) {
+        PAXOS_LOG(DBG_LOG_INFO,
+                  "Cluster %u instance %d node %u hold a commit batch in part, %llu of %u versions missing, "
+                  "try to catch up.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)missing,
+                  c.uiBatchNum);
+        return PAXOS_CHECK_RESULT_NEED_CATCH_UP;
+    }
+    // Below target with nothing missing, as when a COMMIT is resent: with 13 committed and a batch
+    // of 3, target is 16 and the COMMIT says 13. The whole batch is already here, so COMMIT_ACK may
+    // go out even if the epoch write fails.
     if (c.uiAcceptedEpoch > inst->uiAcceptedEpoch) {
         raiseEpochFirst(s, m, c.uiAcceptedEpoch, true);  // answered either way
         return PAXOS_CHECK_RESULT_WAIT_WRITE;
@@ -190,9 +215,9 @@
     }
 }
 
-// Unlike a BEGIN for old versions, a COMMIT whose batch is already committed here is still
+// Unlike a BEGIN for old versions, a COMMIT whose whole batch is already committed here is still
 // answered, so a leader that missed the first COMMIT_ACK gets another. A failed check or a need to
-// catch up sends none.
+// catch up sends none; a batch committed here only in part is such a need.
 void paxosHandleCommit(PaxosStep s, const PaxosStepMsg &m)
 {
     PaxosCore *inst = s.inst;
@@ -223,6 +248,8 @@
         PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u need to catch up Leader lastV=%llu, my=%llu.",
                   cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)c.ullLastCommitted,
                   (unsigned long long)inst->ullLastCommitted);
+        // The versions missing here, a whole batch or the end of one, come with the catch-up. A
+        // COMMIT resent after that finds its batch here and is answered.
         catchUpFromWait(s);
     } else if (check == PAXOS_CHECK_RESULT_PASSED && inst->ullLastCommitted < c.ullLastCommitted) {
         // An empty batch does not get here: a count of 0 makes target equal the version held, so
